The pacer benchmark reports latency and CPU time, but not how evenly frames leave the pacer, which is the reason a pacer exists. It also submits frames only on a perfect beat or flat out, so the irregular arrival that pacing should absorb is never exercised. For 60, 120 and 240 fps, with and without the 60 Hz source, we want a second table. It should compare the spacing of frames going in and coming out, for steady and for irregular, repeatable arrival, and show the pacer's dropped frames. The existing table must stay as it is. A longer run is acceptable.

The benchmark measures what the pacer costs and how long it holds a frame, but not what it achieves. `StampingRenderer::renderFrame` keeps one number per frame, the difference between the current time and `pkt_dts`, and discards the moment of rendering itself. From latencies alone I cannot reconstruct the spacing of the frames on their way out, and that spacing is what a viewer perceives as smooth or jerky.

The input side has a matching gap. `submitAtRate` either sleeps until `next` and advances it by exactly `1000000 / fps`, or does not sleep at all. Frames therefore arrive on a perfect beat or in one burst. A pacer that passes every frame straight through looks even on a perfect beat, so measuring output gaps alone would say little. Both halves are needed: an irregular arrival pattern, and gap figures at both ends of the pacer.

An example shows why latency cannot stand in for evenness. Suppose two frames are submitted at 0 and 24998 us in a 60 fps stream, and each is rendered 50 us later. The present lines give latencies of 50 and 50, which looks ideal, although the frames come out 24998 us apart instead of 16666. Now suppose the same frames are rendered at 26000 and 42666 us. The latencies become 26000 and 17668, which looks far worse, yet the output gap is exactly 16666 us. With the new figures the first case shows an output gap of 24998 and the second one of 16666.

For the irregular arrival I delay each frame by a pseudo-random amount below half a frame interval, measured from its place on the regular beat. The beat itself advances as before, so the delays do not accumulate and the average rate stays the nominal one. Because a delay is always shorter than the interval, the frames' due times also keep their order. At 60 fps the interval is 16666 us, so a delay lies between 0 and 8332 us, and the scheduled gaps lie between 8334 and 24998 us.

The delays have to be the same in every run. `harnessCpuUs` replays the submission loop without a pacer, and its CPU time is subtracted from the pacer's. If the two loops slept for different times, the subtraction would compare different schedules. I use `std::mt19937` with its default seed, constructed inside `submitAtRate`, and reduce its output with a plain modulo. The engine's sequence is fixed by the standard, whereas the results of `std::uniform_int_distribution` may differ between library implementations.

The submission times have to be recorded in the submission loop, not in the renderer. The renderer only sees frames that survive, so gaps derived from its `pkt_dts` values would be wrong as soon as the pacer drops one. `submitAtRate` therefore returns the times it stamped. The vector is reserved and filled in the pacer's run and in the harness run alike, so its cost falls out of the subtraction. The renderer's second `push_back` does count towards the pacer's CPU figure, as the first one already does, but both vectors are reserved up front and the extra work per frame is tiny.

A gap needs an expected length before it can be called long. At submission that is the frame interval. At rendering it is the same without a vsync source. With one, it is the longer of the frame interval and the refresh interval, since a 120 fps stream on a 60 Hz display should come out every 16666 us and not every 8333 us. I count a gap as long when it exceeds 1.5 times that expectation. For 60 fps the threshold is 24999 us, just above the largest scheduled input gap of 24998 us, so the jitter does not trip the counter by itself; only a late wake-up on top of it can.

Percentiles and the count complement each other. A rated run submits `fps * 2` frames, so at 60 fps there are 120 frames and 119 input gaps. `percentile` with 0.99 picks index 117 of the sorted gaps, which is the second largest, so one isolated stall would not appear in the p99. The long-gap count does show it. With fewer than two rendered frames there are no gaps, and `percentile` already returns 0 for an empty vector.

Dropped frames belong next to these numbers because a drop is the usual explanation of a long output gap, and with 240 fps on a 60 Hz source drops are expected. `runPacer` already passes a `VideoStats` block to the pacer but never reads it. The pacer counts its drops in `pacerDroppedFrames`, so I read that field through `readPacerCounter` once the pacer has been destroyed. I do not derive it as submitted minus rendered, because the pacer also frees frames it still holds when it is destroyed, and those were not dropped to catch up.

The warm-up frame must not leak into the new data. It is rendered before the clock starts, and its latency is cleared at that point. Its render time has to be cleared in the same place, otherwise the first output gap would span from the warm-up to the first measured frame. Clearing is safe there for the same reason as before: the loop waits for `rendered()`, and the counter is incremented only after both vectors have been written.

The refresh rate of 60 is currently written out in `TimerVsyncSource` and again in the `displayRefreshRate` lambda, and the expected output interval would need it a third time. If one of them were changed alone, the long-gap count would be silently wrong. I put the rate and the interval derived from it into two constants, and build the vsync label from the same rate, which still reads `60 Hz`.

I keep the existing table's rows and columns unchanged, because its pacer-to-decode ratio is a separate question and more columns would make the lines very wide. The three repeats and the choice of the run with median CPU time move out of `main` into a helper, since the irregular runs need the same treatment. The evenness row of a steady rate then describes the same run as the row in the first table. Unthrottled submission has no expected interval, so it stays out of the second table, and its gap figures are computed but not printed.

The cost is time. Each rated run submits two seconds of frames and is followed by a harness loop of the same length, and this happens three times per rate. Irregular arrival repeats all of that for the six combinations of rate and vsync, so it adds a little over a minute. Fewer repeats would shorten it, but then a single scheduler hiccup could decide the very numbers this table is about.

The results depend on the machine's scheduling, so a check with fixed values makes no sense here. The rows without a vsync source are the useful sanity check: there the pacer should pass frames on promptly, so input and output gaps should be close to each other for both kinds of arrival. If a test is wanted later, it should pin the gap calculation. Times of 0, 16666 and 49998 with an expected interval of 16666 must give gaps of 16666 and 33332 and exactly one long gap.

@@ -6,6 +6,11 @@
 // decoded frame of a 1080p60 H.264 stream measured in the same run, and their
 // ratio.
 //
+// A second table shows how evenly the pacer releases the frames submitted at a
+// frame rate: the gaps between consecutive frames at submission and at
+// rendering, once with the frames arriving on the beat and once with each one
+// late by up to half a frame interval, and the frames the pacer dropped.
+//
 // Usage: video_pacer_bench [work folder]  (default: the current folder)
 #include "streaming/video/ffmpeg-renderers/pacer/pacer.h"
 #include "streaming/video/ffmpeg-renderers/renderer.h"
@@ -24,9 +29,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,30 +42,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records the time each frame spent between submitFrame and renderFrame.
+// The display the pacer is told about and the vsync source plays.
+constexpr int kRefreshHz = 60;
+constexpr int kRefreshIntervalUs = 1000000 / kRefreshHz;
+
+// How frames submitted at a frame rate reach the pacer.
+enum class Arrival {
+    Steady,    // on the beat of the frame rate
+    Jittered,  // each late by a pseudo-random part of half a frame interval
+};
+
+// Records when each frame was rendered and the time it spent between
+// submitFrame and renderFrame.
 class StampingRenderer : public BaseAnswerRenderer
 {
 public:
-    StampingRenderer() { m_LatenciesUs.reserve(1 << 16); }
+    StampingRenderer()
+    {
+        m_LatenciesUs.reserve(1 << 16);
+        m_RenderTimesUs.reserve(1 << 16);
+    }
 
     bool isRenderThreadSupported() override { return true; }
 
     void renderFrame(AVFrame* frame) override
     {
-        m_LatenciesUs.push_back(double(ZrGetMicroseconds() - frame->pkt_dts));
+        const int64_t now = int64_t(ZrGetMicroseconds());
+        m_LatenciesUs.push_back(double(now - frame->pkt_dts));
+        m_RenderTimesUs.push_back(now);
         m_Rendered++;
     }
 
     // Read after the pacer is gone (its render thread joined).
     std::vector<double>& latencies() { return m_LatenciesUs; }
+    std::vector<int64_t>& renderTimes() { return m_RenderTimesUs; }
     int rendered() const { return m_Rendered; }
 
 private:
     std::vector<double> m_LatenciesUs;
+    std::vector<int64_t> m_RenderTimesUs;
     std::atomic<int> m_Rendered{0};
 };
 
-// Vertical blanks every 1/60 s of the steady clock.
+// Vertical blanks at kRefreshHz of the steady clock.
 class TimerVsyncSource : public IVsyncSource
 {
 public:
@@ -70,7 +96,7 @@
     bool isAsync() override { return false; }
     bool waitForVsync() override
     {
-        m_Next += std::chrono::microseconds(1000000 / 60);
+        m_Next += std::chrono::microseconds(kRefreshIntervalUs);
         std::this_thread::sleep_until(m_Next);
         return true;
     }
@@ -98,12 +124,35 @@
     return values[index];
 }
 
+// The gaps between consecutive frames at one end of the pacer.
+struct GapFigures {
+    double p50Us;
+    double p99Us;
+    int longGaps; // over 1.5 times the expected interval
+};
+
+GapFigures gapFigures(const std::vector<int64_t>& timesUs, int expectedIntervalUs)
+{
+    std::vector<double> gaps;
+    int longGaps = 0;
+    for (size_t i = 1; i < timesUs.size(); i++) {
+        gaps.push_back(double(timesUs[i] - timesUs[i - 1]));
+        if (gaps.back() > 1.5 * expectedIntervalUs) {
+            longGaps++;
+        }
+    }
+    return {percentile(gaps, 0.50), percentile(gaps, 0.99), longGaps};
+}
+
 struct Result {
     int submitted;
     int rendered;
+    int dropped; // by the pacer's own count
     double p50Us;
     double p99Us;
     double cpuUsPerFrame;
+    GapFigures gapsIn;  // between submissions
+    GapFigures gapsOut; // between renderings
 };
 
 std::vector<AVFrame*> makeFrames(int count)
@@ -116,40 +165,51 @@
 }
 
 // Hands each frame on at the frame rate (fps 0: as fast as possible), stamped
-// with its submission time as the decoder stamps it.
+// with its submission time as the decoder stamps it. Returns those times.
 template <typename Handler>
-void submitAtRate(const std::vector<AVFrame*>& frames, int fps, Handler handOn)
-{
+std::vector<int64_t> submitAtRate(const std::vector<AVFrame*>& frames, int fps, Arrival arrival, Handler handOn)
+{
+    std::vector<int64_t> submitTimesUs;
+    submitTimesUs.reserve(frames.size());
+    // Default seed: the same delays in every run, the harness's included.
+    std::mt19937 generator;
     Clock::time_point next = Clock::now();
     for (AVFrame* frame : frames) {
         if (fps > 0) {
-            std::this_thread::sleep_until(next);
-            next += std::chrono::microseconds(1000000 / fps);
-        }
-        frame->pkt_dts = ZrGetMicroseconds();
+            const int intervalUs = 1000000 / fps;
+            int delayUs = 0;
+            if (arrival == Arrival::Jittered) {
+                delayUs = int(generator() % uint32_t(intervalUs / 2));
+            }
+            std::this_thread::sleep_until(next + std::chrono::microseconds(delayUs));
+            next += std::chrono::microseconds(intervalUs);
+        }
+        submitTimesUs.push_back(int64_t(ZrGetMicroseconds()));
+        frame->pkt_dts = submitTimesUs.back();
         handOn(frame);
     }
     // Two refresh intervals for the queues to drain.
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    return submitTimesUs;
 }
 
 // The submission loop alone, each frame freed where the pacer would take it:
 // the harness's own cost (waking at the frame rate), taken off the pacer's.
-double harnessCpuUs(int fps, int frameCount)
+double harnessCpuUs(int fps, Arrival arrival, int frameCount)
 {
     std::vector<AVFrame*> frames = makeFrames(frameCount);
     double cpuBefore = processCpuUs();
-    submitAtRate(frames, fps, [](AVFrame* frame) { av_frame_free(&frame); });
+    submitAtRate(frames, fps, arrival, [](AVFrame* frame) { av_frame_free(&frame); });
     return processCpuUs() - cpuBefore;
 }
 
 // fps 0: unthrottled.
-Result runPacer(int fps, bool withVsync, int frameCount)
+Result runPacer(int fps, bool withVsync, Arrival arrival, int frameCount)
 {
     StampingRenderer renderer;
     VideoStats stats = {};
     PacerEnvironment environment = Pacer::systemEnvironment();
-    environment.displayRefreshRate = [](SDL_Window*) { return 60; };
+    environment.displayRefreshRate = [](SDL_Window*) { return kRefreshHz; };
     environment.vsyncSourceForWindow = [withVsync](SDL_Window*, std::unique_ptr<IVsyncSource>& source) {
         if (withVsync) {
             source = std::make_unique<TimerVsyncSource>();
@@ -161,6 +221,7 @@
     // decoder's cost, their release the pacer's.
     std::vector<AVFrame*> frames = makeFrames(frameCount);
 
+    std::vector<int64_t> submitTimesUs;
     double cpuBefore;
     {
         Pacer pacer(&renderer, &stats, environment);
@@ -177,14 +238,72 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         renderer.latencies().clear();
+        renderer.renderTimes().clear();
         cpuBefore = processCpuUs();
 
-        submitAtRate(frames, fps, [&pacer](AVFrame* frame) { pacer.submitFrame(frame); });
-    }
-    double cpuUs = processCpuUs() - cpuBefore - harnessCpuUs(fps, frameCount);
-
-    return {frameCount, renderer.rendered() - 1, percentile(renderer.latencies(), 0.50),
-            percentile(renderer.latencies(), 0.99), cpuUs / frameCount};
+        submitTimesUs = submitAtRate(frames, fps, arrival, [&pacer](AVFrame* frame) { pacer.submitFrame(frame); });
+    }
+    double cpuUs = processCpuUs() - cpuBefore - harnessCpuUs(fps, arrival, frameCount);
+
+    // Frames come out at their own rate, but no faster than the display
+    // refreshes. Unthrottled frames have no expected interval.
+    const int intervalInUs = fps > 0 ? 1000000 / fps : 0;
+    const int intervalOutUs = withVsync ? std::max(intervalInUs, kRefreshIntervalUs) : intervalInUs;
+
+    return {frameCount,
+            renderer.rendered() - 1,
+            int(readPacerCounter(stats.pacerDroppedFrames)),
+            percentile(renderer.latencies(), 0.50),
+            percentile(renderer.latencies(), 0.99),
+            cpuUs / frameCount,
+            gapFigures(submitTimesUs, intervalInUs),
+            gapFigures(renderer.renderTimes(), intervalOutUs)};
+}
+
+// Three runs, the one of median CPU time returned: one run on a busy machine
+// is easily off by a scheduler hiccup.
+Result medianRun(int fps, bool withVsync, Arrival arrival)
+{
+    int frameCount = fps > 0 ? fps * 2 : 20000;
+    std::vector<Result> runs;
+    for (int repeat = 0; repeat < 3; repeat++) {
+        runs.push_back(runPacer(fps, withVsync, arrival, frameCount));
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Result& a, const Result& b) { return a.cpuUsPerFrame < b.cpuUsPerFrame; });
+    return runs[1];
+}
+
+std::string vsyncLabel(bool withVsync)
+{
+    return withVsync ? std::to_string(kRefreshHz) + " Hz" : "none";
+}
+
+std::string rateLabel(int fps)
+{
+    return fps > 0 ? std::to_string(fps) + " fps" : "unthrottled";
+}
+
+struct EvennessRow {
+    bool withVsync;
+    int fps;
+    Arrival arrival;
+    Result result;
+};
+
+void printEvenness(const std::vector<EvennessRow>& rows)
+{
+    std::printf("\nGaps between consecutive frames as submitted (in) and as rendered (out);\n"
+                "long: over 1.5 times the interval expected there\n\n");
+    std::printf("%-9s %-11s %-9s %10s %10s %8s %10s %10s %8s %8s\n", "vsync", "submission", "arrival", "in p50 us",
+                "in p99 us", "in long", "out p50 us", "out p99 us", "out long", "dropped");
+    for (const EvennessRow& row : rows) {
+        const GapFigures& in = row.result.gapsIn;
+        const GapFigures& out = row.result.gapsOut;
+        std::printf("%-9s %-11s %-9s %10.0f %10.0f %8d %10.0f %10.0f %8d %8d\n", vsyncLabel(row.withVsync).c_str(),
+                    rateLabel(row.fps).c_str(), row.arrival == Arrival::Jittered ? "jittered" : "steady", in.p50Us,
+                    in.p99Us, in.longGaps, out.p50Us, out.p99Us, out.longGaps, row.result.dropped);
+    }
 }
 
 // Bare ffmpeg decoding 1080p60 H.264: CPU microseconds per decoded frame.
@@ -222,23 +341,20 @@
 
     std::printf("%-9s %-11s %9s %9s %9s %9s %14s %12s\n", "vsync", "submission", "submitted", "rendered", "p50 us",
                 "p99 us", "pacer CPU us", "pacer/decode");
+    std::vector<EvennessRow> evenness;
     for (bool withVsync : {false, true}) {
         for (int fps : {60, 120, 240, 0}) {
-            // Three runs, the one of median CPU time shown: one run on a busy
-            // machine is easily off by a scheduler hiccup.
-            int frameCount = fps > 0 ? fps * 2 : 20000;
-            std::vector<Result> runs;
-            for (int repeat = 0; repeat < 3; repeat++) {
-                runs.push_back(runPacer(fps, withVsync, frameCount));
+            const Result result = medianRun(fps, withVsync, Arrival::Steady);
+            std::printf("%-9s %-11s %9d %9d %9.0f %9.0f %14.2f %11.3f%%\n", vsyncLabel(withVsync).c_str(),
+                        rateLabel(fps).c_str(), result.submitted, result.rendered, result.p50Us, result.p99Us,
+                        result.cpuUsPerFrame, 100.0 * result.cpuUsPerFrame / decodeUs);
+            // Without a frame rate there is no beat to be even on.
+            if (fps > 0) {
+                evenness.push_back({withVsync, fps, Arrival::Steady, result});
+                evenness.push_back({withVsync, fps, Arrival::Jittered, medianRun(fps, withVsync, Arrival::Jittered)});
             }
-            std::sort(runs.begin(), runs.end(),
-                      [](const Result& a, const Result& b) { return a.cpuUsPerFrame < b.cpuUsPerFrame; });
-            const Result& result = runs[1];
-            std::string rate = fps > 0 ? std::to_string(fps) + " fps" : "unthrottled";
-            std::printf("%-9s %-11s %9d %9d %9.0f %9.0f %14.2f %11.3f%%\n", withVsync ? "60 Hz" : "none", rate.c_str(),
-                        result.submitted, result.rendered, result.p50Us, result.p99Us, result.cpuUsPerFrame,
-                        100.0 * result.cpuUsPerFrame / decodeUs);
-        }
-    }
+        }
+    }
+    printEvenness(evenness);
     return 0;
 }
